The sonar reader can remember where it stands in a recording and later read on from there, but its tests do not exercise this. A mistake there could repeat or drop frames, return the wrong frame's echo samples, or count the same damage twice, and these tests would still pass. We want coverage showing that going back to a place taken after any frame of a recording gives the same remaining frames, samples and damage total as one straight reading. The recording should include a damaged frame, and going back to the same place twice should work.

`SonarLog` offers `Here`, which returns a `Place`, and `Resume`, which reads on from one. The tests in this file only ever read forwards from the start. `ReadAll` makes its own `SonarLog`, attaches it to the bytes, reads to the end and returns, so the log is gone before anyone could ask it for a place or send it back. A fault in either function therefore goes unnoticed here.

The risk is real because a `Place` carries much more than an offset. It holds the position, the last frame given, the flag that says reading has finished, and a copy of the statistics. If `Resume` forgot one of these, the reader could still look right on a casual try. A forgotten finished flag would make the second reading empty, and forgotten statistics would count the same damage again.

The reading loop in `ReadAll` is exactly what a resumed reader needs as well. It is bounded against a reader that never ends, it checks the offset after each frame, and it checks that the end stays the end. I don't want a second, weaker copy of it inside a new test. So I move the loop into `ReadRest`, which takes a log that is already attached, and leave `ReadAll` with attaching, reporting a refusal and calling `ReadRest`.

`ReadRest` also takes the size of the input. The log has a `Size` function that I could compare against, but then the bound would come from the reader under test. Passing `bytes.size()` keeps the offset check as independent as it is today. For a refused input, `ReadAll` still records a failure and returns an empty `Read`, so the tests that call it get the same result as before.

The recording for the new test has seven pings, at 0 to 600 ms, with alternating channels and sample counts from 300 to 306. The fourth ping, index 3, is written with a frame size of 0. I expect the straight reading to give six frames with indices 0, 1, 2, 4, 5 and 6, and the test asserts that count of six before it relies on anything else. Because every sample count differs, samples taken from the wrong frame cannot pass the vector comparison.

The test then opens a new log for each number of frames taken, from one to six, and calls `Here` after that many `Next` calls. With two frames taken, the rest should be indices 2, 4, 5 and 6, with 302, 304, 305 and 306 samples. With six taken, the rest should be empty. Places after one to three frames have the damage still ahead of them, while places after four to six have it behind them, so the statistics are checked on both sides of it.

Each place is resumed twice. The first `Resume` happens where the reader already stands, so on its own it would prove little. By the second one, the first pass has driven the reader to the end, so going back has to undo everything that pass changed. Take the place after two frames: a `Resume` that left the statistics alone would end its second pass with a damage total of 2, where the straight reading has 1. Comparing `Damaged()` and `FramesRead()` with the straight reading catches that.

The frame given just before the place matters too, since `ReadSamples` returns the samples of the frame `Next` gave last. The test calls it straight after `Resume` and before any further `Next`. With two frames taken, it must return the 301 samples of index 1, even on the second pass, when the reader last stood on index 6. Without this check, a `Resume` that restored the position but not the current frame would pass, because every later `Next` would hide the fault.

I compare against `whole`, the result of `ReadAll` on the same bytes, instead of writing out the expected values for each place. The promise being tested is that resuming agrees with a straight reading, and that is what the assertions say. How a size of 0 is classified is a separate question, so the new test compares only totals. I leave out a place taken before the first frame, since no current frame exists there and the samples check would need a special case.

The expectations rest on what the reader's interface promises: reads go by offset, and a place can be read on from again. I can't confirm from the test code how the implementation treats the stream once it has reached its end, but it probably copes, since `ReadAll` already calls `Next` again after the end. The comments at the top of the tests say what is covered, so they should mention the return to an earlier place as well. The comment on `ReadRest` should say that its statistics include what was read earlier, because a partial `Read` could otherwise be misunderstood.

@@ -1,6 +1,6 @@
 // The sonar recording's reader: the fields of both formats as a user's
-// instruments gave them, every kind of damage counted and stepped over, and
-// files of other kinds refused.
+// instruments gave them, every kind of damage counted and stepped over, the
+// rest read again from an earlier place, and files of other kinds refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +20,8 @@
 // samples and the final statistics. Each test then compares what was read with what was written:
 // fields after conversion from feet to metres and from degrees to radians, damaged frames by the
 // counter they must raise and the frames around them that must survive, and other kinds of file by
-// the reason and exit code of their refusal. The SweepReducer tests check how long sample runs
+// the reason and exit code of their refusal. A reader sent back to an earlier place must read the
+// rest again as ReadAll reads it. The SweepReducer tests check how long sample runs
 // shrink to at most 1024 levels and how each gain curve maps a strength to a level from 0 to 15.
 constexpr double kFoot = 0.3048;
 
@@ -46,30 +47,35 @@
     SonarStats stats;
 };
 
-// Returns an empty Read, after recording a test failure, when Attach refuses the bytes. Otherwise
-// each frame that Next returns is followed at once by ReadSamples for that frame, and the reader's
-// offset must never pass the end of the input.
-Read ReadAll(const std::string& bytes) {
-    std::istringstream in(bytes);
-    SonarLog log;
+// Reads from where the log stands to the end. Each frame that Next returns is followed at once by
+// ReadSamples for that frame, and the reader's offset must never pass size, the end of the input.
+// The statistics also count what was read before that place.
+Read ReadRest(SonarLog& log, std::size_t size) {
     Read read;
-    if (const ErrorOr<void> attached = log.Attach(in); !attached) {
-        ADD_FAILURE() << attached.GetError().Message();
-        return read;
-    }
     SonarFrame frame;
     // Bounded: a reader that loops fails here instead of hanging.
     for (int guard = 0; guard < 1000 && log.Next(frame); ++guard) {
         read.frames.push_back(frame);
         read.samples.emplace_back();
         log.ReadSamples(read.samples.back());
-        EXPECT_LE(log.Offset(), bytes.size());
+        EXPECT_LE(log.Offset(), size);
     }
     EXPECT_FALSE(log.Next(frame)) << "the end stays the end";
     // The statistics are taken after the final Next, so they include any damage found while
     // looking for one more frame.
     read.stats = log.Stats();
     return read;
+}
+
+// Returns an empty Read, after recording a test failure, when Attach refuses the bytes.
+Read ReadAll(const std::string& bytes) {
+    std::istringstream in(bytes);
+    SonarLog log;
+    if (const ErrorOr<void> attached = log.Attach(in); !attached) {
+        ADD_FAILURE() << attached.GetError().Message();
+        return Read();
+    }
+    return ReadRest(log, bytes.size());
 }
 
 // Every sample carries the same byte derived from the channel (7 for channel 0, 47 for channel 1),
@@ -358,6 +364,50 @@
     EXPECT_EQ(read.frames.back().index, 759u);
 }
 
+// A place taken after any frame must give the same rest of the recording each time the reader goes
+// back to it. The frame of size 0 in the middle is counted once in a straight reading, so counters
+// that Resume left alone would count it twice.
+TEST(SonarLog, ReadingOnFromAPlaceGivesTheSameRestAgain) {
+    SonarWriter writer;
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        RecordedFrame f = Ping(static_cast<std::uint16_t>(i % 2), 100 * i, 300 + i);
+        if (i == 3) {
+            f.frameSize = 0;
+        }
+        writer.Add(f);
+    }
+    const std::string& bytes = writer.Bytes();
+    const Read whole = ReadAll(bytes);
+    ASSERT_EQ(whole.frames.size(), 6u);
+    for (std::size_t taken = 1; taken <= whole.frames.size(); ++taken) {
+        std::istringstream in(bytes);
+        SonarLog log;
+        ASSERT_TRUE(log.Attach(in));
+        SonarFrame frame;
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(log.Next(frame));
+        }
+        const SonarLog::Place place = log.Here();
+        // The first pass leaves the reader at the end, from where the second goes back.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("taken " + std::to_string(taken) + " pass " + std::to_string(pass));
+            log.Resume(place);
+            // The frame given last before the place is the current one again.
+            std::vector<std::uint8_t> samples;
+            log.ReadSamples(samples);
+            EXPECT_EQ(samples, whole.samples[taken - 1]);
+            const Read rest = ReadRest(log, bytes.size());
+            ASSERT_EQ(rest.frames.size() + taken, whole.frames.size());
+            for (std::size_t i = 0; i < rest.frames.size(); ++i) {
+                EXPECT_EQ(rest.frames[i].index, whole.frames[taken + i].index);
+                EXPECT_EQ(rest.samples[i], whole.samples[taken + i]);
+            }
+            EXPECT_EQ(rest.stats.FramesRead(), whole.stats.FramesRead());
+            EXPECT_EQ(rest.stats.Damaged(), whole.stats.Damaged());
+        }
+    }
+}
+
 // Each refused input must carry a message containing the expected reason and exit code 2; opening
 // a path that does not exist must fail with a "cannot open" message.
 TEST(SonarLog, FilesOfOtherKindsAreRefusedWithAReason) {
